The two tests of accepted sends spell out the same item checks separately, and they have drifted apart: one ignores leftover failure details, the other reads the item without checking that it exists. Both should hold an accepted message to the same expectations, so that neither misses a regression.

An accepted send should leave an item with status `success`, the service's sequence and no `failInfo`. The test that presets 500 checks those three things, but it dereferences `sent` without first asserting that the lookup found anything. The loop over the two requests does assert that `sent` is non-null, then checks the status and the sequence and never looks at `failInfo`. These are two partial copies of one expectation, and the next property added to one of them would easily be forgotten in the other.

I want a single statement of that expectation, taking the item and the expected sequence. A free function in the anonymous namespace is enough, because it needs nothing from the fixture. Taking the item rather than a chat id and msgId leaves the lookup in the tests, where the loop finds its item through the request's `msgid()`. I leave the preview and toast checks in the first test, since they concern the conversation and not the item.

Two details follow from using a function. `ASSERT_TRUE` returns only from the function it stands in, so a missing item no longer ends the loop's test at once: that item is still reported as a failure, and the loop goes on to the next request. A failure also points at the shared function's line, which would not tell the two loop passes apart, so the loop needs a trace naming the request index. The single call in the first test needs none.

Take the second request, k = 1, with expected sequence 71. If its item came back as `success` with 71 but still carried a `failInfo`, the present loop passes; with the shared checks it fails under the trace "request 1". A correct item with 71 and no `failInfo` passes either way. For the first test, an item with 500 passes as before, while a null item becomes a reported failure instead of a null dereference. The additional `failInfo` check should hold today, because both tests go through the same accepting answer and the first one already expects it to be empty.

@@ -8,6 +8,15 @@
 namespace sendertest {
 namespace {
 
+// What an accepted send leaves on its item: the success status, the service's sequence and no
+// arguments kept for sending again.
+void expectSent(const chat::MessageRef& sent, std::int64_t sequence) {
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->sendStatus, core::MessageSendStatus::success);
+  EXPECT_EQ(sent->sequence, sequence);
+  EXPECT_FALSE(sent->failInfo.has_value());
+}
+
 // The sequence is preset to 500, so the check on the item can only pass if the service's number
 // has replaced the one the local echo started with.
 TEST_F(SenderTest, SuccessMarksTheItemWithTheServicesSequenceAndUpdatesThePreview) {
@@ -15,10 +24,7 @@
   const std::string id = sendText("g1", "你好");
   ASSERT_TRUE(waitSettled("g1", id));
 
-  auto sent = item("g1", id);
-  EXPECT_EQ(sent->sendStatus, core::MessageSendStatus::success);
-  EXPECT_EQ(sent->sequence, 500);
-  EXPECT_FALSE(sent->failInfo.has_value());
+  expectSent(item("g1", id), 500);
   // The preview is the sender's nickname, a colon and the text, not the text alone.
   EXPECT_EQ(preview("g1"), std::string(kMyName) + ":你好");
   EXPECT_TRUE(toastTexts().empty());
@@ -130,10 +136,8 @@
   // Goes by arrival, not by send order: the request at index k got sequence 70 + k, and its msgid
   // leads to the item that must carry that number. Mixed-up answers would swap 70 and 71.
   for (int k = 0; k < 2; ++k) {
-    auto sent = item("g1", send_->requests()[k].msgid());
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->sendStatus, core::MessageSendStatus::success);
-    EXPECT_EQ(sent->sequence, 70 + k);
+    SCOPED_TRACE("request " + std::to_string(k));
+    expectSent(item("g1", send_->requests()[k].msgid()), 70 + k);
   }
 }
 
